The file I/O tests do not fail cleanly when something goes wrong. A read that hangs on anything but the named pipe stalls the whole test run, although the test promises that a hang fails it. The full-disk test checks its result while the size limit still applies, so its failure message can be lost when the log goes to a file. A socket, size limit or file mode that the system refuses is not reported as such, and a failed socket setup leaks its descriptor. Such problems should show up promptly as clear failures, with the existing checks kept.

The loop over the path kinds starts each read with `std::async` and `std::launch::async`, then waits up to ten seconds. On a timeout it opens and closes the pipe as a writer, records a failure and continues. The comment above the test says that a helper thread makes a hang fail the test instead of stalling it. That promise holds only if the thread can be left alone, and here it cannot.

The cause is the destructor of the future. A future that comes from `std::async` waits in its destructor until the task has finished. The `continue` leaves the loop body, `read` is destroyed, and the test thread blocks there for as long as the reader does. The ten-second limit therefore bounds only the explicit `wait_for`, not the time that the case takes.

The pipe cases escape this because the `O_WRONLY | O_NONBLOCK` open wakes a reader that is stuck opening the pipe, and the close then gives it end of file. Nothing similar exists for the other paths. Suppose a faulty `ReadWholeFile` hangs on `/dev/zero`. Today `wait_for` times out after ten seconds, the open of the pipe fails because nobody reads from it, the failure is recorded, and then the destructor waits without end. The remaining tests never run.

The thread has to be one that I can abandon. A `std::packaged_task` on a `std::thread` does that: its future does not wait in its destructor, and an exception from the call still reaches the caller through `get()`. A bare `std::promise` would work too, but I would have to forward exceptions by hand. Running each read in a child process that can be killed would be stricter, but it is much more machinery for eleven small cases.

I put this in `CallWithin`, which takes a time limit and a callable and returns a `std::optional`. If the result arrives in time, it joins the thread and returns the value, so the normal path leaves no thread behind. If not, it detaches the thread and returns `std::nullopt`. With the same faulty read of `/dev/zero`, the loop now gets an empty optional after ten seconds, reports that the read blocked, and ends with that last case.

An abandoned thread may outlive the loop iteration and even the test, so it must not refer to anything on the test's stack. The present lambda captures by reference, which is safe only because the future waits. The new lambda copies the path into its own capture, and `CallWithin` moves the callable into the task. I keep the writer that opens and closes the pipe, since it still lets a reader stuck there finish. A reader stuck elsewhere runs on until the process exits, which I accept for a run that has already failed.

A guard like this is easy to get wrong unnoticed, because with a correct `ReadWholeFile` the timeout branch never runs. I therefore want a test of `CallWithin` itself. One call waits on a shared future that the test controls, with a limit of 50 milliseconds, and must give an empty optional. If the helper waited for the thread, this test would stall. The test then sets the promise so that the thread can end. A second call that returns 2 at once must deliver 2.

I use a promise there rather than a real blocking open of a pipe. With a pipe, the test would have to open the writing end only after the reader has reached its own open, and on a loaded machine that order is not guaranteed. The promise works whether the thread has started waiting or not.

The second problem is in the failed-write test. `EXPECT_EQ` runs while `FileSizeLimit limit(512)` is alive, and `RLIMIT_FSIZE` applies to the whole process. If standard output is redirected to a file that is already longer than 512 bytes, the text of a failed check hits the same limit and may never reach the log. The signal is ignored, so nothing points to the loss. The cure is to store the `FileError` inside the scope and compare it once the limit is gone.

`FileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, the write of 1452 bytes probably succeeds, and the test blames `WriteFileAtomic` for returning `None`. If `getrlimit` fails, it is worse: `saved_` is still zero, the constructor asks for a soft limit of 512 above a hard limit of 0, which is invalid, and the destructor then sets both limits to 0 for the rest of the run.

So the class records whether the limit was really set, restores the limit and the signal handler only in that case, and exposes this through `inForce()`. If `setrlimit` fails after the handler was changed, the constructor puts the handler back itself. The test reads the flag inside the scope and asserts it afterwards, before it looks at the error. An assertion is right here, because without a limit the later checks on the old file would only mislead.

The socket setup has the same kind of gap. The result of `::socket` is not checked, so a refusal appears only later as a failing `::bind`. The assertions on the path length, `::bind` and `::listen` also return from the test before `::close(sock)` is reached, which leaks the descriptor. A small `Descriptor` class that closes in its destructor covers every one of these exits, and an assertion right after the socket call names the real cause. The socket then stays open until the end of the test, slightly later than now, which affects nothing that the test checks.

The last unchecked setup step is the `::chmod` to 0640 in the permissions test. If it fails, the final comparison of the mode blames the write for something that the setup did. Asserting its result of 0 puts the failure in the right place. I leave the expected mode as it is.

I also add the text from `Describe` to the message of the error check in the loop, since a scoped enum alone probably prints as a raw value. All path cases keep their expected errors, and the file's comments on the helper thread and on the limit need to match the new behaviour. No expectation about `ReadWholeFile` or `WriteFileAtomic` changes, so a program that passes today should pass afterwards, with about 50 milliseconds more for the new test.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "model/FileIo.h"
@@ -23,27 +26,68 @@
     return out;
 }
 
+// The result of `call`, run on a thread of its own, or nothing when it takes longer than
+// `limit`. A call that hangs is left behind rather than waited for (the future of
+// std::async would wait in its destructor), so `call` must own copies of all it uses.
+template <class Call>
+auto CallWithin(std::chrono::milliseconds limit, Call call) -> std::optional<decltype(call())> {
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return result.get();
+}
+
+// Closes its descriptor on every way out of a test, a failed ASSERT_ among them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Makes every write beyond `bytes` fail with EFBIG (a full disk, as far as the writer
-// can tell) for the life of the object.
+// can tell) for the life of the object. The limit holds for the whole process, and so for
+// a test log that goes to a file: check results only after the object is gone, or the
+// message of a failed check may be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeLimit() {
+        if (!inForce_) return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; writes then go through as usual.
+    bool inForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 }  // namespace
@@ -69,7 +113,7 @@
 
 // Every kind of name a file dialog or a command line can hand over. A named pipe without
 // a writer blocked the reader for ever when it was opened before it was looked at; the
-// reads here run on a helper thread so that a hang fails the test instead of stalling it.
+// reads here go through CallWithin, so that a hang fails the test instead of stalling it.
 TEST(ReadWholeFile, OnlyRegularFilesAreReadAndNothingBlocks) {
     TempDir dir;
     WriteBytes(dir / "plain", {1, 2, 3});
@@ -77,14 +121,15 @@
     std::filesystem::create_symlink(dir / "plain", dir / "link-to-plain");
     std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "socket").string();
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(sock, 1), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(sock.get(), 1), 0);
 
     const struct {
         std::filesystem::path path;
@@ -103,21 +148,37 @@
         {"/dev/zero", FileError::NotAFile},  // endless: read to the cap it would be "too large"
     };
     for (const auto& c : cases) {
-        auto read = std::async(std::launch::async, [&] { return ReadWholeFile(c.path, 100); });
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Unblock the reader (a writer opens the pipe and closes it) before failing.
+        const auto result = CallWithin(std::chrono::seconds(10),
+                                       [path = c.path] { return ReadWholeFile(path, 100); });
+        if (!result) {
+            // A reader stuck in the pipe ends once a writer opens the pipe and closes it;
+            // one stuck anywhere else stays behind on its own thread.
             ::close(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK));
             ADD_FAILURE() << c.path << ": the read blocked";
             continue;
         }
-        const auto result = read.get();
-        EXPECT_EQ(result.error, c.error) << c.path;
+        EXPECT_EQ(result->error, c.error) << c.path << ": " << Describe(result->error);
         if (c.error == FileError::None) {
-            EXPECT_EQ(result.bytes, (std::vector<std::uint8_t>{1, 2, 3})) << c.path;
+            EXPECT_EQ(result->bytes, (std::vector<std::uint8_t>{1, 2, 3})) << c.path;
         }
     }
-    ::close(sock);
     EXPECT_EQ(Describe(FileError::NotAFile), "not a file (a folder, a pipe or a device)");
+}
+
+// The hang guard of the test above, tried on a call that does hang. Were the guard to wait
+// for the call, this test would never end.
+TEST(CallWithin, GivesUpOnACallThatBlocksAndReturnsAPromptResult) {
+    std::promise<void> release;
+    const auto stuck = CallWithin(std::chrono::milliseconds(50), [gate = release.get_future().share()] {
+        gate.wait();
+        return 1;
+    });
+    EXPECT_FALSE(stuck.has_value());
+    release.set_value();  // lets the thread left behind end
+
+    const auto prompt = CallWithin(std::chrono::seconds(10), [] { return 2; });
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(*prompt, 2);
 }
 
 TEST(WriteFileAtomic, WritesNewAndReplacesExistingLeavingNoTemporaryFile) {
@@ -135,10 +196,15 @@
     TempDir dir;
     const auto old = Pattern(1452, 5);
     WriteBytes(dir / "keep.prs", old);
+    bool limited = false;
+    FileError error = FileError::None;
     {
-        FileSizeLimit limit(512);
-        EXPECT_EQ(WriteFileAtomic(dir / "keep.prs", Pattern(1452, 77)), FileError::WriteFailed);
-    }
+        const FileSizeLimit limit(512);
+        limited = limit.inForce();
+        error = WriteFileAtomic(dir / "keep.prs", Pattern(1452, 77));
+    }
+    ASSERT_TRUE(limited) << "the system refused the file size limit";
+    EXPECT_EQ(error, FileError::WriteFailed);
     EXPECT_EQ(ReadBytes(dir / "keep.prs"), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.prs"});
 }
@@ -155,7 +221,7 @@
 TEST(WriteFileAtomic, KeepsPermissionsAndSymbolicLinks) {
     TempDir dir;
     WriteBytes(dir / "real.unt", Pattern(10, 0));
-    ::chmod((dir / "real.unt").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "real.unt").c_str(), 0640), 0);
     std::filesystem::create_symlink("real.unt", dir / "link.unt");
 
     ASSERT_EQ(WriteFileAtomic(dir / "link.unt", Pattern(30, 4)), FileError::None);
